The dither quality benchmark always measures its whole built-in list of sample rates. Anything given after the folder is silently ignored, so checking one rate means waiting for all twelve, and a rate outside the list, such as 192000, cannot be measured at all.

Let the user name the rates to measure after the folder, and measure those in the order given, with a repeated rate measured once. Without any named, the built-in list stays. An argument that is not a whole number from 8000 to 384000 should stop the run with a message before any folder is created.

The rates come from `kRates`, a fixed array of twelve values from 8000 to 96000, and the loop in `main` walks all of it. The only argument that `main` reads there is `argv[1]`, the parent of the working folder, and the usage comment promises nothing more. Whoever works on the noise shaping at one rate therefore pays for every other rate on each run, and gets no hint that a further argument has no effect.

The second gap is the list itself. `DesignNoiseShaping` is declared to give a filter for any positive rate, yet the benchmark can only look at the twelve rates written into it. Rates such as 176400 or 192000 are just as interesting for a design that depends on the output's own sample rate, and today they need a change to the source and a rebuild.

I keep the folder as the first argument and read rates from the second argument on. Accepting rates in the first position would be shorter to type, but a folder may legitimately be called 44100, and today such an argument is a folder. Guessing from its spelling would change what existing calls mean. A named option would avoid the need to give a folder first, but it would bring a small option parser into a program that so far has one positional argument.

With `dither_quality /tmp 44100`, the present loop still goes over all of `kRates`, starting at 8000, because `argv[2]` is never looked at. With the new code, `RatesToMeasure` returns a vector holding only 44100, and the loop body runs once. With `dither_quality /tmp 192000 48000`, it runs for 192000 and then for 48000, in the order typed. With `dither_quality` or `dither_quality /tmp`, `argc` is at most 2, so the function returns a copy of `kRates` and the loop sees the same twelve values in the same order as before.

Parsing has to be strict, because a half-read rate would yield a table row that looks valid. `std::from_chars` stops at the first character it cannot use, so `44.1k` gives 44 with the stop position at the dot. I compare that position with the end of the argument and refuse anything left over. An empty argument, a value too large for `int` and a leading plus sign are refused as well, since `std::from_chars` does not accept them.

The range also needs limits. The benchmark reads a 2-5 kHz band, and at a rate of 4000 or less that band lies wholly at or above Nyquist, so there would be no noise in it to compare. I take 8000, the lowest rate already in `kRates`, as the lower bound, which keeps part of the band below Nyquist. The upper bound of 384000 is a judgement: it covers the high rates in common use and catches a slipped digit. Whether the converters accept every rate in between still has to be checked.

Repeated rates deserve care too. The input file name is built from the rate alone, so a second pass at 48000 would reuse the same names in the same folder. Probably the converted files would collide as well, and a converter that declines to overwrite would then fail. A second measurement of the same input says little, so I keep only the first mention of each rate. The check for a bad argument comes before `fs::create_directories`, so a mistyped rate ends the run with status 1 and a message on stderr and leaves no empty folder behind.

This is a benchmark program, so I would check it by hand, not with a unit test. The cases worth pinning down are no rates, one rate from the list, one outside it such as 192000, a repeated rate, and the refusals `44.1k`, 7999 and 384001, while 8000 and 384000 themselves must be accepted. The usage comment changes along with the code, so that it states where the rates go and what happens when none are given.

@@ -6,10 +6,13 @@
 // 20 Hz to 20 kHz (or Nyquist) under the A and ITU-R BS.468 curves, with the 2-5 kHz band
 // and the total error power up to Nyquist; all in dB against zel-cli's plain TPDF.
 //
-// usage: dither_quality [folder for the files]   (zel-cli and sox as built against)
+// usage: dither_quality [folder for the files [rate ...]]   (zel-cli and sox as built against)
+// The rates are whole numbers of Hz, measured in the order given, a repeated one once;
+// without any, the rates of kRates are measured.
 
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -43,8 +46,36 @@
 constexpr std::size_t kSkippedFrames = 4096;
 constexpr double kInt24FullScale = 8388608.0;
 
+// The rates measured when the command line names none.
 const int kRates[] = {8000,  11025, 12000, 16000, 22050, 24000,
                       32000, 44100, 48000, 64000, 88200, 96000};
+
+// What the command line may name: from a rate that still has part of the 2-5 kHz band
+// below Nyquist up to the highest in common use.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 384000;
+
+// The rates named after the folder, each once and in their order, or kRates when there
+// are none; nothing (and a message) when an argument is not a rate in the range.
+std::optional<std::vector<int>> RatesToMeasure(int argc, char** argv) {
+    constexpr int kFirstRateArgument = 2;
+    if (argc <= kFirstRateArgument)
+        return std::vector<int>(std::begin(kRates), std::end(kRates));
+    std::vector<int> rates;
+    for (int i = kFirstRateArgument; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int rate = 0;
+        const auto [stop, status] = std::from_chars(argv[i], end, rate);
+        if (status != std::errc{} || stop != end || rate < kLowestRate || rate > kHighestRate) {
+            std::fprintf(stderr, "dither_quality: '%s' is not a sample rate from %d to %d Hz\n",
+                         argv[i], kLowestRate, kHighestRate);
+            return {};
+        }
+        // A second run at a rate would meet the files of the first.
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    }
+    return rates;
+}
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -181,6 +212,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::vector<int>> rates = RatesToMeasure(argc, argv);
+    if (!rates) return 1;
     const fs::path dir = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) /
                          ("zel-dither-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -192,7 +225,7 @@
         "| rate | tpdf, A (dBFS) | shaped A | 468 | 2-5k | total | sox -s A | 468 | 2-5k | "
         "total | sox TPDF A | sox's filter | design (us) |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|---:|\n");
-    for (const int rate : kRates) {
+    for (const int rate : *rates) {
         const fs::path input = dir / ("in" + std::to_string(rate) + ".wav");
         const fs::path errors = dir / "stderr.txt";
         if (!WriteInput(input, rate)) return 1;
